When a partial download continues, the transcript notes an unchecked resume only if the server gives neither size nor date. Other weak cases pass in silence. For example, the server may report a date when no earlier date is known, so nothing is compared, or the sizes may agree while no date can be compared. The user then cannot tell how far to trust the joined file. Whenever size and date were not both compared, the transcript should say what was checked and why the rest was not. Fully compared resumes stay silent, the existing wording stays, and the decision to resume or refuse does not change.

The weakness is in the last condition of `checked_restart_offset`. A line about an unchecked resume is written only when `remote_size < 0 && remote_date <= 0`, that is, when the server gives nothing. But a comparison needs two sides: what the server says now and what was known when the download stopped. The condition looks at the server's side alone, so it misses every resume in which the server gives a value but the other side is empty.

`ResumeRefusalReason` shows why this matters. The size comparison runs only when `remote_size >= 0` and `expected_size != 0`, and the date comparison only when `remote_date` and `expected_date` are both above 0. When a value is missing on either side, that comparison is skipped and counts as no objection. That is a sensible policy for deciding, because many downloads would otherwise start over for no reason. It does mean that an empty refusal can stand for anything from a full match to no comparison at all.

Take a restart at byte 500 of "a.bin" where the server gives no size (-1) but a date of 3700000000, and nothing is known from before, so both expected values are 0. Under the present lines no test in `ResumeRefusalReason` applies, so there is no refusal. The final condition is false because `remote_date` is above 0, so the transcript gets nothing and the function returns 500. The download continues with no check whatsoever, and the user is not told.

With the new lines the same input still returns 500, but the transcript says: Resuming "a.bin" at byte 500 without a check: the server tells no size, and the earlier date is not known. The opening words match the line that already exists for the case where the server tells neither, because to the user the situation is the same. Only the explanation differs, and it names the missing side for each of the two values.

A second example is the partial check. The offset is 500, the server says 1000 bytes, the expected size is 1000, and the server gives no date. Today this is silent, although a file replaced by another of the same length would pass. The new line reads: Resuming "a.bin" at byte 500 after comparing only the size: the server tells no date. That is a fair account of what was established, and it does not suggest that something is wrong.

To say this I need more than a yes or no for each value, so I introduce `ResumeFact` with four states: matches, differs, not told by the server, and not recorded from before. `CompareSize` and `CompareDate` each produce one of them. When both sides lack a value I let the server's silence win. This keeps the existing message intact, since it speaks only of the server, and it avoids a clumsy explanation that blames both sides for the same gap.

The simpler alternative is to widen the final condition with `expected_size` and `expected_date`. I decide against it because the same bounds would then appear twice, once in `ResumeRefusalReason` to compare and once in `checked_restart_offset` to report. If somebody later changed one of them, the transcript would claim a comparison that was never made. Having the refusal and the note ask the same two functions keeps the account tied to the decision.

I also considered refusing a resume when nothing could be compared. That would be a change of policy, and it would throw away partial files on servers that simply answer little. The need here is for an honest record, so the offset returned stays the same for every input. `ResumeRefusalReason` keeps its signature and its three texts, because it is declared for the rest of the program and its wording is probably checked by tests.

The size has one special case. The first test refuses when `offset > UInt64(remote_size)`, and it needs no expected size. So when the server gives a size but none is known from before, something has still been verified: the remote file reaches at least to the offset. Calling that "without a check" would be wrong, so this case gets its own wording, "after checking only that the file is long enough". A remote size equal to the offset passes that test, and the wording still holds for it.

The cast needs the same care as before. A size of -1 turned into `UInt64` becomes the largest value and would differ from any sensible expected size. `CompareSize` therefore returns for a negative size before it casts, and the comment that explains this moves there with the test. For dates the bound is different: 0 and below count as unknown on both sides, exactly as the present `remote_date > 0 && expected_date > 0` has it.

By the time the note is made, neither value can be `kDiffers`, because both of those cases have already produced a refusal and returned 0. The note function therefore has no branch for a difference. It returns an empty string when both values match, and `checked_restart_offset` writes nothing in that case. A careful server with a complete earlier record thus leaves the transcript as quiet as it is now, which keeps the new lines from becoming routine noise.

The note has to be built from the local copies `expected_size` and `expected_date`, not from the members. The comment above the function says that the expectations are cleared before the first return, so reading the members at the end would always report that nothing was known from before. I extend that comment to say so, because the mistake would be easy to make and would produce plausible but false lines. The overview at the top of the file also gains a sentence about the record.

The SFTP transfer code passes the size and date it knows into `checked_restart_offset`, and the engine supplies the earlier values through `expect_resumed_file`. Neither has to change, since the parameters and the result stay as they are. What they notice is an additional transcript line for some resumes. Whether any existing test compares a whole transcript for such a resume still has to be checked. A test that looks for the existing sentence will find it, character for character.

Tests should pin down the text for each pairing: both values told by nobody, size matching with the date missing on either side, date matching with the size missing on either side, and neither compared with the size told or not told. One case with both matching should assert that no line starting with "Resuming" appears. Each case should also assert the returned offset, so that the record can never begin to influence the decision. An offset equal to the remote size, say 500 and 500 with no earlier size, covers the boundary of the length test.

@@ -3,8 +3,10 @@
  * judging the server type and choosing the first byte of a download. The owner hands over what it
  * expects of a file before a retrieve; the retrieve takes this once, through
  * checked_restart_offset or take_listed_size, and it is cleared so that a later file cannot
- * inherit it. A server that ignored a restart point is remembered for later retrieves. The listing
- * and silence limits belong to the whole program, not to one connection.
+ * inherit it. A server that ignored a restart point is remembered for later retrieves. A download
+ * that is resumed without comparing both size and date leaves a line in the transcript that says
+ * how far it was checked. The listing and silence limits belong to the whole program, not to one
+ * connection.
  */
 #include "net/protocol.h"
 
@@ -130,6 +132,60 @@
 
 bool GFTP::name_bytes_read_as(const std::string&, const std::string&) { return false; }
 
+namespace {
+
+// How the size or the date of the remote file stands against what it was when the download
+// stopped. The first two come from a comparison; the other two tell which side lacked the value.
+enum class ResumeFact {
+  kMatches,
+  kDiffers,
+  kNotTold,     // the server did not give it, whether or not an earlier one is known
+  kNotRecorded  // the server gave it, but no earlier one is known
+};
+
+ResumeFact CompareSize(SInt64 remote_size, UInt64 expected_size) {
+  // The test for below 0 has to precede the cast: an unknown size of -1 would become the largest
+  // UInt64 and differ from the expected size.
+  if (remote_size < 0) return ResumeFact::kNotTold;
+  if (expected_size == 0) return ResumeFact::kNotRecorded;
+  return UInt64(remote_size) == expected_size ? ResumeFact::kMatches : ResumeFact::kDiffers;
+}
+
+// Unlike a size, a date of 0 is unknown on the server's side too.
+ResumeFact CompareDate(SInt64 remote_date, SInt64 expected_date) {
+  if (remote_date <= 0) return ResumeFact::kNotTold;
+  if (expected_date <= 0) return ResumeFact::kNotRecorded;
+  return remote_date == expected_date ? ResumeFact::kMatches : ResumeFact::kDiffers;
+}
+
+// Why a value ("size" or "date") could not be compared; only for kNotTold and kNotRecorded.
+std::string MissingFactText(const char* value, ResumeFact fact) {
+  if (fact == ResumeFact::kNotTold) return std::string("the server tells no ") + value;
+  return std::string("the earlier ") + value + " is not known";
+}
+
+// How far a download that is being resumed was checked, as the transcript words it after the
+// offset; empty when size and date both match. A value that differs has led to a refusal before
+// this is asked. With a matching size and no date from the server it gives "after comparing only
+// the size: the server tells no date".
+std::string ResumeCheckNote(ResumeFact size, ResumeFact date) {
+  const bool size_matches = size == ResumeFact::kMatches;
+  const bool date_matches = date == ResumeFact::kMatches;
+  if (size_matches && date_matches) return {};
+  if (size_matches) return "after comparing only the size: " + MissingFactText("date", date);
+  if (date_matches) return "after comparing only the date: " + MissingFactText("size", size);
+  if (size == ResumeFact::kNotTold && date == ResumeFact::kNotTold)
+    return "without a check: the server tells neither size nor date";
+  const std::string missing = MissingFactText("size", size) + ", and " + MissingFactText("date", date);
+  // A size from the server was still held against the offset, even with no earlier size to
+  // compare it with.
+  if (size == ResumeFact::kNotRecorded) return "after checking only that the file is long enough: " + missing;
+  return "without a check: " + missing;
+}
+
+}  // namespace
+
+// A value that is missing on either side counts as no objection; ResumeCheckNote tells of it.
 std::string ResumeRefusalReason(UInt64 offset, SInt64 remote_size, SInt64 remote_date, UInt64 expected_size,
                                 SInt64 expected_date) {
   char reason[200];
@@ -139,21 +195,20 @@
                   static_cast<unsigned long long>(remote_size), static_cast<unsigned long long>(offset));
     return reason;
   }
-  // The test for 0 or more has to precede the cast: an unknown size of -1 would become the largest
-  // UInt64 and differ from the expected size.
-  if (remote_size >= 0 && expected_size != 0 && UInt64(remote_size) != expected_size) {
+  if (CompareSize(remote_size, expected_size) == ResumeFact::kDiffers) {
     std::snprintf(reason, sizeof reason,
                   "the file on the server is now %llu bytes long; it was %llu bytes when the download stopped",
                   static_cast<unsigned long long>(remote_size), static_cast<unsigned long long>(expected_size));
     return reason;
   }
-  if (remote_date > 0 && expected_date > 0 && remote_date != expected_date)
+  if (CompareDate(remote_date, expected_date) == ResumeFact::kDiffers)
     return "the file on the server was changed after the download stopped";
   return {};
 }
 
 // Both expectations are copied and cleared before the first return, so a retrieve from byte 0 uses
-// them up too.
+// them up too. The refusal and the note on the check both have to work from the copies: the
+// members would always read as unknown by then.
 UInt64 GFTP::checked_restart_offset(const char* name, UInt64 offset, SInt64 remote_size, SInt64 remote_date) {
   const UInt64 expected_size = fExpectedSize;
   const SInt64 expected_date = fExpectedDate;
@@ -168,9 +223,12 @@
     transcript_printf("Cannot resume \"%s\": %s; downloading it again from the start\n", name, fResumeRefusal.c_str());
     return 0;
   }
-  if (remote_size < 0 && remote_date <= 0)
-    transcript_printf("Resuming \"%s\" at byte %llu without a check: the server tells neither size nor date\n", name,
-                      static_cast<unsigned long long>(offset));
+  // The note only informs the user; the offset stays the same whatever it says.
+  const std::string note =
+      ResumeCheckNote(CompareSize(remote_size, expected_size), CompareDate(remote_date, expected_date));
+  if (!note.empty())
+    transcript_printf("Resuming \"%s\" at byte %llu %s\n", name, static_cast<unsigned long long>(offset),
+                      note.c_str());
   return offset;
 }
 
